When two pins fail to connect, the caller often cannot learn why. A null-type Connect answers VFW_E_NO_ACCEPTABLE_TYPES even if the peer was already connected, its filter was not stopped, the directions clashed, the peer lacked IMemInputPin or memory ran out. An output pin also replaces whatever error the peer's QueryInterface gave, and an allocation failure while a media type is copied escapes as an exception, although no exception may cross an interface. Those causes should reach the caller as their own HRESULT. Searches that fail purely over types should answer as they do today.

Connect has two modes. With a full type it returns whatever AttemptConnection returns, so the caller sees the real code. With a null type it walks the types of the receiving pin and then its own, and it only asks whether each attempt succeeded. The failure code is dropped inside the SUCCEEDED test, and the function ends with a fixed VFW_E_NO_ACCEPTABLE_TYPES.

That fixed answer is right when every candidate was refused as a type. It is misleading when the attempts failed for a reason that has nothing to do with types. Suppose the peer offers one type, our pin accepts it, and the peer answers VFW_E_ALREADY_CONNECTED. The present code returns VFW_E_NO_ACCEPTABLE_TYPES, 0x80040207, which sends the reader to look at formats. The useful answer is 0x80040204, because the remedy is to disconnect the peer.

The enumeration has the same blind spot. Any result of GetMediaType other than S_OK ends the list, so a pin that returns E_OUTOFMEMORY looks exactly like a pin that returns VFW_S_NO_MORE_ITEMS. Ending the list there is still correct, since there is no candidate to try, but the code should be looked at before it is thrown away.

I do not want to return the last or the first failure of any sort. Derived pins can refuse types with many codes, and callers of a null-type Connect today get one stable answer for such refusals. So I name the codes that concern the pins or memory: VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED, VFW_E_INVALID_DIRECTION, E_NOINTERFACE and E_OUTOFMEMORY. Every other code still collapses into VFW_E_NO_ACCEPTABLE_TYPES, including the VFW_S_NO_MORE_ITEMS that normally ends a list.

When several of these faults occur in one search, I keep the first. The search starts with the receiving pin's preferences, so the first fault belongs to the most preferred candidate that ran into one. A later fault is often the same condition met again, and overwriting the kept code would make the answer depend on how many types are listed.

It is tempting to stop the search at the first fault, because a direction clash will not go away with another type. I leave the loop running. Some of these codes can come from a derived pin's hooks and may depend on the candidate, and a failed allocation for a large format block can be followed by a success with a smaller one. Today such a later candidate connects and Connect returns S_OK, and that has to remain true.

CheckProposal hides one more cause. It turns every answer of CheckMediaType other than S_OK into VFW_E_TYPE_NOT_ACCEPTED. For S_FALSE and for ordinary refusals this is the intended contract. E_OUTOFMEMORY is different, because the pin has not judged the type at all. I pass through that single code and keep the rest, since a wider pass-through would change the result of explicit connections that are refused over the type. BreakConnect still runs before either return.

The third problem is in copying. SetMediaType does m_mt = *pmt, and CMediaType holds its format block in a std::vector, so the assignment can throw std::bad_alloc. The rule for these interfaces is that every method returns a status and no exception crosses them. The assignment also runs at a bad moment: the pin has probably already stored and counted its peer, and the code that undoes this reacts to a failed HRESULT. An exception would skip it and leave a half-made connection behind.

If SetMediaType returns E_OUTOFMEMORY instead, the connecting code can treat it like any other failure of that hook. I therefore put the conversion at the copy itself and not in a catch block around Connect. A catch further out would have to repeat the unwinding, and it would have to know how far the connection had got.

ConnectionMediaType copies in the other direction, from m_mt to the caller's object, and it can throw in the same way. Both places can share one small function. It builds a complete local copy first and then moves it into the target. The move allocates nothing, so the target is either fully replaced or untouched. A direct member-wise assignment could set majortype and subtype and then throw on the format block, which would leave a mixture of two types.

What the target holds after a failure differs between the two callers. For SetMediaType it is best that m_mt simply keeps its previous value. For ConnectionMediaType the not-connected branch already gives the caller an empty CMediaType along with the error, so I do the same for a failed copy. Assigning a default CMediaType needs no allocation, so that step cannot fail in turn.

CBaseOutputPin::CompleteConnect is the last place where a cause is lost. It asks the peer for IID_IMemInputPin and answers E_NOINTERFACE for any failed hr. Returning hr gives the same E_NOINTERFACE when the peer has no such interface. The difference shows when the peer fails otherwise: for a QueryInterface that returns E_OUTOFMEMORY, the present lines yield 0x80004002 and the new ones yield 0x8007000E. In a null-type search both codes count as faults, so neither is buried again.

Success is untouched, and so is any caller that only checks FAILED. CFilterGraph::DoReconnect relies on a null type and retries with the previous type afterwards. It probably tests only for failure, but this should be confirmed, because a comparison with VFW_E_NO_ACCEPTABLE_TYPES itself would now miss the more specific codes. The standard headers new and utility are needed for std::bad_alloc and std::move.

Tests should pin down the border between the two kinds of failure. A null-type Connect to a peer that offers an acceptable type but answers VFW_E_ALREADY_CONNECTED should return that code, while one where every type is refused should still return VFW_E_NO_ACCEPTABLE_TYPES. A third case should let the first candidate fail with E_OUTOFMEMORY and the second connect, and expect S_OK. A derived pin whose CheckMediaType returns S_FALSE should still lead to VFW_E_TYPE_NOT_ACCEPTED for an explicit type, and one that returns E_OUTOFMEMORY should lead to E_OUTOFMEMORY.

@@ -2,11 +2,58 @@
 #include "platform/dshow/BasePin.h"
 
 #include <cwchar>
+#include <new>
+#include <utility>
 
 #include "platform/com/TaskMemory.h"
 #include "platform/dshow/BaseFilter.h"
 
 namespace dshow {
+
+namespace {
+
+// True for a failure that lies with the pins or with memory, not with the proposed type. Such a
+// code tells the caller what to put right, so a search over several types must not hide it.
+bool IsConnectionFault(HRESULT hr) {
+    switch (hr) {
+        // One of the pins, or its filter, is in no state to connect.
+        case VFW_E_ALREADY_CONNECTED:
+        case VFW_E_NOT_STOPPED:
+        // The two pins do not fit together, whatever the type.
+        case VFW_E_INVALID_DIRECTION:
+        case E_NOINTERFACE:
+        // Nothing was decided about the type.
+        case E_OUTOFMEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The result of a failed search after one more failure: the first connection fault met, or
+// VFW_E_NO_ACCEPTABLE_TYPES as long as there was none. hr may also be the success code that ends
+// a list of types, which changes nothing.
+HRESULT FirstFault(HRESULT soFar, HRESULT hr) {
+    if (soFar == VFW_E_NO_ACCEPTABLE_TYPES && IsConnectionFault(hr))
+        return hr;
+    return soFar;
+}
+
+// Copies a type with its format block. The block is allocated, and no exception may cross an
+// interface, so a failed allocation is reported as E_OUTOFMEMORY.
+HRESULT CopyMediaType(CMediaType* pTarget, const CMediaType& source) {
+    try {
+        // The copy is completed first, and moving it allocates nothing. So *pTarget is either
+        // replaced as a whole or left as it was.
+        CMediaType copy(source);
+        *pTarget = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CBasePin::CBasePin(CBaseFilter* pFilter, CCritSec* pLock, LPCWSTR pName, PIN_DIRECTION dir)
     : CUnknown(nullptr), m_pFilter(pFilter), m_pLock(pLock), m_pName(pName), m_dir(dir) {}
@@ -44,6 +91,9 @@
         return VFW_E_NOT_STOPPED;
     if (pmt != nullptr)
         return AttemptConnection(pReceivePin, pmt);
+    // Refused types alone give VFW_E_NO_ACCEPTABLE_TYPES. If an attempt or the enumeration failed
+    // because of the pins or memory, the first such code is returned instead.
+    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     // The receiving pin's preferences first, then ours.
     for (IPin* source : {pReceivePin, static_cast<IPin*>(this)}) {
         // Each source is enumerated from index 0 until GetMediaType returns anything other than
@@ -51,14 +101,21 @@
         // only the receiver's types.
         for (int i = 0;; ++i) {
             CMediaType candidate;
-            if (source->GetMediaType(i, &candidate) != S_OK)
+            HRESULT hr = source->GetMediaType(i, &candidate);
+            if (hr != S_OK) {
+                // Usually just the end of the list, but a real error ends it too.
+                failure = FirstFault(failure, hr);
                 break;
+            }
             // The first candidate that connects wins; a failed attempt has already undone itself.
-            if (SUCCEEDED(AttemptConnection(pReceivePin, &candidate)))
+            hr = AttemptConnection(pReceivePin, &candidate);
+            if (SUCCEEDED(hr))
                 return S_OK;
+            // The search goes on even after a fault, since a later candidate may still connect.
+            failure = FirstFault(failure, hr);
         }
     }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+    return failure;
 }
 
 HRESULT CBasePin::CheckProposal(IPin* pPeer, const CMediaType* pmt) {
@@ -68,10 +125,12 @@
         BreakConnect();
         return hr;
     }
-    // Only exactly S_OK is accepted, so S_FALSE from CheckMediaType is a refusal too.
-    if (CheckMediaType(pmt) != S_OK) {
+    // Only exactly S_OK is accepted, so S_FALSE from CheckMediaType is a refusal too. A pin that
+    // ran out of memory has not judged the type, so that code is returned as is. Every other
+    // answer is reported as VFW_E_TYPE_NOT_ACCEPTED.
+    if (const HRESULT hr = CheckMediaType(pmt); hr != S_OK) {
         BreakConnect();
-        return VFW_E_TYPE_NOT_ACCEPTED;
+        return hr == E_OUTOFMEMORY ? hr : VFW_E_TYPE_NOT_ACCEPTED;
     }
     return S_OK;
 }
@@ -166,8 +225,12 @@
         *pmt = CMediaType();
         return VFW_E_NOT_CONNECTED;
     }
-    *pmt = m_mt;
-    return S_OK;
+    // If the copy fails, the caller gets an empty type, the same as from a pin that is not
+    // connected.
+    const HRESULT hr = CopyMediaType(pmt, m_mt);
+    if (FAILED(hr))
+        *pmt = CMediaType();
+    return hr;
 }
 
 HRESULT CBasePin::QueryPinInfo(PIN_INFO* pInfo) {
@@ -228,8 +291,10 @@
 HRESULT CBasePin::SetMediaType(const CMediaType* pmt) {
     // Callers always pass a non-null type: Connect passes a given or enumerated one, and
     // ReceiveConnection checks it.
-    m_mt = *pmt;
-    return S_OK;
+    // Both have already stored and counted the peer, and they undo that on a failed HRESULT. An
+    // exception from the copy would skip this, so a failed allocation must come back as a code.
+    // m_mt then keeps its previous value.
+    return CopyMediaType(&m_mt, *pmt);
 }
 
 HRESULT CBasePin::CheckConnect(IPin* pPin) {
@@ -279,8 +344,10 @@
     // QueryInterface hands back a counted reference, which m_pInputPin keeps until BreakConnect.
     const HRESULT hr =
         pReceivePin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
+    // The peer's own code is passed on: E_NOINTERFACE when it takes no samples this way, or
+    // whatever else kept it from answering.
     if (FAILED(hr))
-        return E_NOINTERFACE;
+        return hr;
     m_pInputPin = input;
     return S_OK;
 }
